Several DuplicateFilter tests pass even when the filter is wrong in the way they are meant to catch. The cases for texts that differ, and for a text that is a prefix of another, are too short to get past the repeats that the filter lets through. Object identity is checked for the first entry only, and the notice fields are checked only on the result of MakeEntry. Make these tests fail for such faults. Also cover texts that differ only after a zero byte, and short runs following each other. The filter itself must not change.

The filter tolerates a few repeats before it acts, and that tolerance weakens some of its tests. By its contract, the first four repeats of a run pass, the fifth becomes a notice, and later ones are counted. A wrongly recognised repeat is therefore invisible in the delivered texts until five of them have piled up. Any case that claims two texts are not repeats has to be long enough to reach that point.

AllDifferent feeds A, B, A, B and expects the same four texts back. Suppose the comparison were broken so that every text counted as a repeat of the one before. The first A would be the start of the run and the other three would be repeats one to three, all of which pass. The delivered texts would still be A, B, A, B, so the case would stay green with a filter that compares nothing at all.

PrefixIsNoRepeat has the same flaw with even fewer texts. It feeds A, AB, A. A filter that compared only the length of the shorter text would see two repeats, let both through and deliver exactly what the case expects. The case carries the right name, but it cannot fail for the fault in that name.

The remedy is to let the two texts alternate four times, which gives eight entries. With the correct filter, no entry equals its predecessor, so all eight come out unchanged. With the shorter-length comparison, the first five pass, the sixth becomes the suppressing notice and the last two are only counted. Six texts are then delivered instead of eight, and one of them is the notice, so the case fails clearly. Six entries would be the minimum, but eight also makes the delivered count wrong and not just one text.

I build these sequences with a small helper, Alternate, rather than writing eight literals twice in each case. Input and expectation are the same call, which shows at a glance that nothing may be held back. Repeat cannot do this job, because it yields a single text several times over. I also extend the comment above the suite with the reason for the length, since otherwise someone could shorten the cases again for tidiness.

The contract says that texts are compared byte for byte, so a zero byte must not end the comparison. That deserves its own alternating case, because the count notice does stop at the first zero byte, and it would be easy to carry that habit over into the comparison. The two texts share "ab" and the zero byte and differ only in the last character. A comparison of C strings would take them for equal and produce the notice at the sixth entry, while a comparison of the whole text passes all eight.

The existing zero byte test already has a suitable text as a local variable. I move it to a constant next to kSuppressing, together with its sibling, so that the suite and the single test use the same value. The explicit length of 5 has to stay for both, because constructing the string from the literal alone would stop after "ab". The check on the count notice itself remains "Suppressed 1 messages: ab".

Another fault that stays hidden is a repeat counter that is reset only after a notice has gone out. EachRunCountsAfresh uses runs of seven, so both of its full runs end with a count notice and never exercise a reset without one. A case with three A, three B and three A closes that. The correct filter sees two repeats in each run and passes all nine texts. A counter carried over would stand at two after the first run, at four after the second, and at five on the second A of the third run, where the notice would appear.

PassesTheEntryObjectsThemselves checks one entry, the very first. A filter that returned its remembered entry for each repeat would deliver the right text but the wrong object, and so lose the level, component, tags and time of the repeat. Text comparisons cannot reveal that, because the texts are equal by definition. I therefore run the pointer check over the first entry and its four repeats. Each iteration creates a new object, so returning the previous one is caught at the second entry.

The same test should also cover an entry that arrives together with a count notice, since that result is put together differently from a plain pass. After the five passed entries, the sixth A gives one notice and the seventh gives an empty list. The following B must then give two results, with the B object itself in second position. I assert the sizes along the way, so that a wrong count stops the test before anything is indexed.

The notice test claims that notices are warnings of DUPE, yet it only examines what MakeEntry returns. A filter that copied the repeated entry and replaced its message would satisfy that test and the text comparisons alike. I see two ways to close this: drive the existing test through Filter, or keep it and add a second one. I keep it, because it tests the literal braces by calling MakeEntry directly, and I move the shared field checks into ExpectNoticeFields.

The additional test obtains both notices from Filter itself. The repeated entries have level Error, component "rdsess" and one tag, none of which a proper notice carries. Their time is left at its default of zero seconds, so a copied entry would also fail the check on the clock. Entry does not set a thread id either, which means that a copy probably fails there too. The helper traces the notice's text, so a failure says which of the two notices is wrong even though both go through the same lines.

All of these expectations follow from the filter's documented contract and from what the present cases already establish, so they should hold without touching the filter. No existing check goes away: the field checks move into the helper with the same expected values, and the two lengthened cases still begin with their old inputs. The comment at the top needs a small correction as well, because zero bytes are no longer a matter for the single tests alone.

@@ -2,8 +2,9 @@
  * Checks DuplicateFilter by feeding it entries and looking at what comes out. The parameterised
  * suite wraps texts with Entry, runs them through a fresh filter in FilterTexts and compares only
  * the delivered texts. The single tests cover what texts alone can't show: level, component,
- * object identity, zero bytes and the fields of a notice. A filter keeps its run between calls, so
- * the order of calls within a test matters.
+ * object identity, zero bytes in a count notice and the fields of a notice. A filter keeps its run
+ * between calls, so the order of calls within a test matters. It also lets four repeats pass, so a
+ * case about texts that differ proves nothing unless it is longer than that.
  */
 #include "base/logging/duplicate_filter.h"
 
@@ -51,7 +52,22 @@
     return all;
 }
 
+// The two texts in turn, `times` times each, so that no text equals the one before it.
+std::vector<std::string> Alternate(const std::string& first, const std::string& second, int times) {
+    std::vector<std::string> all;
+    for (int i = 0; i < times; ++i) {
+        all.push_back(first);
+        all.push_back(second);
+    }
+    return all;
+}
+
 const std::string kSuppressing = "Suppressing duplicate log messages...";
+
+// Equal up to and including the zero byte. The length is given because the literal alone would end
+// at its zero byte.
+const std::string kWithZero("ab\0cd", 5);
+const std::string kWithZeroOtherEnd("ab\0ce", 5);
 
 struct SequenceCase {
     const char* label;
@@ -72,10 +88,12 @@
 // into the notice, and only from the 7th on is anything counted. 106 texts thus give 106 - 6 =
 // 100. A count notice needs a different message to set it off, so 20 texts with nothing after them
 // end at the first notice.
+// Texts that must not be taken for repeats alternate over 8 entries. If they were taken for
+// repeats, the 6th would turn into the notice; up to 5 entries would come out unchanged either way.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, DuplicateFilterSequenceTest,
     ::testing::Values(
-        SequenceCase{"AllDifferent", {"A", "B", "A", "B"}, {"A", "B", "A", "B"}},
+        SequenceCase{"AllDifferent", Alternate("A", "B", 4), Alternate("A", "B", 4)},
         SequenceCase{"FourRepeatsPass", Concat({Repeat("A", 5), {"B"}}), Concat({Repeat("A", 5), {"B"}})},
         SequenceCase{"FifthRepeatBecomesTheNotice", Concat({Repeat("A", 6), {"B"}}),
                      Concat({Repeat("A", 5), {kSuppressing, "B"}})},
@@ -87,7 +105,13 @@
         SequenceCase{"EachRunCountsAfresh", Concat({Repeat("A", 7), Repeat("B", 7), {"A"}}),
                      Concat({Repeat("A", 5), {kSuppressing, "Suppressed 1 messages: A"}, Repeat("B", 5),
                              {kSuppressing, "Suppressed 1 messages: B", "A"}})},
-        SequenceCase{"PrefixIsNoRepeat", {"A", "AB", "A"}, {"A", "AB", "A"}}),
+        // Two repeats per run: a count carried over from run to run would reach the fifth repeat
+        // within the last one.
+        SequenceCase{"ShortRunsCountAfresh", Concat({Repeat("A", 3), Repeat("B", 3), Repeat("A", 3)}),
+                     Concat({Repeat("A", 3), Repeat("B", 3), Repeat("A", 3)})},
+        SequenceCase{"PrefixIsNoRepeat", Alternate("A", "AB", 4), Alternate("A", "AB", 4)},
+        SequenceCase{"DifferenceAfterZeroByteIsNoRepeat", Alternate(kWithZero, kWithZeroOtherEnd, 4),
+                     Alternate(kWithZero, kWithZeroOtherEnd, 4)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(DuplicateFilterTest, LevelAndComponentDoNotMatter) {
@@ -103,32 +127,66 @@
 
 TEST(DuplicateFilterTest, PassesTheEntryObjectsThemselves) {
     DuplicateFilter filter;
-    const auto entry = Entry("A");
-    const auto delivered = filter.Filter(entry);
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0], entry);
+    // The first entry and its four repeats have equal texts, so only the pointers tell them apart.
+    for (int i = 0; i < 5; ++i) {
+        const auto entry = Entry("A");
+        const auto delivered = filter.Filter(entry);
+        ASSERT_EQ(delivered.size(), 1u) << "entry " << i;
+        EXPECT_EQ(delivered[0], entry) << "entry " << i;
+    }
+    // The notice and one counted repeat, so that the next entry comes with a count notice.
+    ASSERT_EQ(filter.Filter(Entry("A")).size(), 1u);
+    ASSERT_TRUE(filter.Filter(Entry("A")).empty());
+    const auto next = Entry("B");
+    const auto delivered = filter.Filter(next);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1], next);
 }
 
 TEST(DuplicateFilterTest, CountNoticeReportsTheTextUpToItsFirstZeroByte) {
     DuplicateFilter filter;
-    // The length is given because the literal alone would end at its zero byte.
-    const std::string withZero("ab\0cd", 5);
-    for (int i = 0; i < 7; ++i) filter.Filter(Entry(withZero));
+    for (int i = 0; i < 7; ++i) filter.Filter(Entry(kWithZero));
     const auto delivered = filter.Filter(Entry("next"));
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[0]->Text(), "Suppressed 1 messages: ab");
+}
+
+// Checks what all notices have in common, whatever their text.
+void ExpectNoticeFields(const LogEntry& notice) {
+    SCOPED_TRACE(std::string(notice.Text()));
+    EXPECT_EQ(notice.component, "DUPE");
+    EXPECT_EQ(notice.level, LogLevel::Warn);
+    EXPECT_TRUE(notice.tags.empty());
+    EXPECT_EQ(notice.threadId, CurrentThreadId());
+    EXPECT_GT(notice.time.seconds, 1'600'000'000);
+}
+
+TEST(DuplicateFilterTest, DeliveredNoticesTakeNoFieldsFromTheRepeatedEntry) {
+    DuplicateFilter filter;
+    const auto repeated = [] {
+        auto entry = Entry("A", LogLevel::Error, "rdsess");
+        entry->tags.emplace_back("session", "7");
+        return entry;
+    };
+    for (int i = 0; i < 5; ++i) filter.Filter(repeated());
+    const auto suppressing = filter.Filter(repeated());
+    ASSERT_EQ(suppressing.size(), 1u);
+    EXPECT_EQ(suppressing[0]->Text(), kSuppressing);
+    ExpectNoticeFields(*suppressing[0]);
+
+    filter.Filter(repeated());
+    const auto counted = filter.Filter(Entry("B"));
+    ASSERT_EQ(counted.size(), 2u);
+    EXPECT_EQ(counted[0]->Text(), "Suppressed 1 messages: A");
+    ExpectNoticeFields(*counted[0]);
 }
 
 TEST(DuplicateFilterTest, NoticesAreWarningsOfDupeFromTheDeliveringThread) {
     // The braces must come out as they went in: the text is taken literally, not as a format
     // string.
     const auto notice = DuplicateFilter::MakeEntry("text {}");
-    EXPECT_EQ(notice->component, "DUPE");
-    EXPECT_EQ(notice->level, LogLevel::Warn);
-    EXPECT_TRUE(notice->tags.empty());
-    EXPECT_EQ(notice->threadId, CurrentThreadId());
     EXPECT_EQ(notice->Text(), "text {}");
-    EXPECT_GT(notice->time.seconds, 1'600'000'000);
+    ExpectNoticeFields(*notice);
 }
 
 }  // namespace
